The idle benchmarks report only a mean drawing time per frame and a mean redrawn share. On a screen at rest, frames that redraw nothing can outnumber the others, so these means hide what a redrawing frame costs and how bad the slowest frame is. Each result should also show the share of frames that redraw nothing, the mean time of those that redraw, the 99th percentile and worst drawing times, and the largest share redrawn in one frame. The existing mean time must keep its meaning, and the redrawn share should cover every iteration, not just the last.

The benchmark plays `kIdleFrames`, 600 frames, of a screen at rest and reduces them to two numbers. `drawing` sums the time of each `drawFrame()`, and `SetIterationTime` receives that sum divided by `kIdleFrames`. `drawn` sums the area of the rectangles from `frameDamage()`, and the `drawn` counter receives its mean as a share of the frame. Once the loop is over, nothing remains of any single frame.

That is a poor fit for drawing that only touches what changed. The director documents `frameDamage()` as empty when nothing changed, so a resting screen can have two very different kinds of frame: those that find nothing to do and those that repaint something. A mean over both describes neither, and its value depends as much on how often the screen moves as on what a repaint costs.

A worked example shows the gap. Suppose that 570 of the 600 frames redraw nothing and take 50 µs, while 30 frames redraw a quarter of the screen and take 2000 µs. The present lines report (28500 + 60000) / 600 = 147.5 µs and a `drawn` of 0.0125. Neither figure says that a repaint costs 2000 µs, although that is what someone working on the painter needs to know.

With the new counters, the same frames still give 147.5 µs and 0.0125, and they also give `still` = 0.95, `busy_us` = 2000 and `peak` = 0.25. Both `p99_us` and `worst_us` are 2000, because 5 % of the frames are slow. A reader can now tell whether a lower mean comes from cheaper repaints or from fewer of them.

A second example shows why I want the maximum beside the percentile. If one frame in 600 takes 20 ms and the others take 50 µs, the mean is 83.25 µs, which looks harmless even though that frame alone exceeds a 60 Hz interval. The 99th percentile is still 50 µs, because one frame in 600 lies above its rank. Only `worst_us`, at 20000, exposes the spike. The maximum is also the figure most easily disturbed by the machine, so the percentile gives a steadier companion.

I could compute most of this with running totals inside `idle`, next to `drawing` and `drawn`. The percentile rules that out, since it needs the individual times, and the extra variables would bury the measured loop. A small `FrameTally` that stores one time and one pixel count per frame keeps the loop to a single `add` and puts the arithmetic in `report`. Registering percentile statistics with the benchmark library would not help, because those work on repetitions of a whole benchmark and not on the frames inside an iteration.

The measurement itself must not shift. The clock is still read immediately before `drawFrame()` and immediately after it, and storing the result happens after the second reading. I reserve space for `max_iterations` times `kIdleFrames` entries up front, so the vector does not grow and copy itself between two measured draws. The memory is small: two eight-byte values per frame. `SetIterationTime` keeps its formula, so the headline time stays comparable with earlier numbers.

The `drawn` counter does change in one respect. Today it is assigned inside the iteration loop, so each iteration overwrites the one before and the result describes only the last. The tally lives outside that loop, so `drawn` becomes the mean over all the frames measured. Every iteration is meant to play the same 10 s, so the value should probably stay the same in practice. If it ever differs, the mean is the more honest figure, and it matches the scope of the new counters.

The percentile uses the nearest-rank rule in integers: the index is (99n + 99) / 100 − 1 after sorting by time. For 600 frames that is index 593, which leaves six frames above it. For three iterations, or 1800 frames, it is index 1781, which leaves eighteen. For a single frame it is index 0, so the expression stays within the vector for any non-empty tally. Interpolating between neighbours would add nothing useful at these sizes.

Two empty cases need care. If the screen cannot be reached in the first iteration, the loop breaks before any frame is added, so `report` returns at once instead of reading from an empty vector. If every frame redraws nothing, there is no redrawing frame to average, and `busy_us` is 0 rather than a division by zero. With `still` at 1 beside it, that zero cannot be mistaken for a cheap repaint.

When damage tracking is off, the director draws every frame whole, so `frameDamage()` should probably return the full frame each time. In that case `still` is 0, `drawn` and `peak` are 1, and `busy_us` equals the mean time apart from rounding. That makes the full variants a convenient sanity check on the new figures. The summed area is a fair pixel count because the damage region keeps its rectangles free of shared pixels.

There is no sensible assertion on the times, but some relations should hold for every result that is not an error. `still`, `drawn` and `peak` lie between 0 and 1, `drawn` is no larger than `peak`, and `p99_us` is no larger than `worst_us`. A test of the tally would pin down a single frame, a set without any redraw and the 600-frame example above. The time counters carry `_us` in their names because the library prints a counter without a unit, and the comment at the head of the file should explain each of them.

@@ -2,12 +2,21 @@
 // frame) and drawn whole every frame: the title screen, the salon hub and the hair-salon
 // room at rest. Each iteration launches the game, walks to the screen as a child would,
 // lets it settle and then plays the same 10 s of it; the time reported is the drawing time
-// per frame (the frames' logic runs between the timed draws).
+// per frame (the frames' logic runs between the timed draws), on average. The counters tell
+// how the frames differ, over every iteration:
+//   drawn, peak       the share of the frame drawn again, on average and at most
+//   still             the share of the frames that drew nothing again
+//   busy_us           the mean drawing time of the frames that did draw something (0: none)
+//   p99_us, worst_us  the 99th percentile and the longest of the frames' drawing times
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -24,6 +33,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kIdleFrames = 600;  // 10 s
+constexpr double kFramePixels = 768.0 * 1024.0;
 
 void run(engine::Director& d, double seconds) {
     for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) d.mainLoop(kFrame);
@@ -56,6 +66,50 @@
     run(d, 6.0);
 }
 
+// What each measured frame cost and drew again. Frames that draw nothing can outnumber the
+// others at rest, so the frames are kept one by one: a mean alone hides the few that work.
+class FrameTally {
+public:
+    // A tally with room for `frames` frames, so that it does not grow between timed draws.
+    explicit FrameTally(size_t frames) { frames_.reserve(frames); }
+
+    // Adds one frame: its drawing time and the number of pixels drawn again.
+    void add(double seconds, int64_t pixels) { frames_.push_back({seconds, pixels}); }
+
+    // Sets the counters from the frames added (none when there are no frames).
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        const size_t n = frames_.size();
+        size_t busy = 0;
+        double busySeconds = 0;
+        int64_t pixels = 0, peak = 0;
+        for (const Frame& f : frames_) {
+            pixels += f.pixels;
+            peak = std::max(peak, f.pixels);
+            if (f.pixels > 0) {
+                ++busy;
+                busySeconds += f.seconds;
+            }
+        }
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.counters["drawn"] = double(pixels) / n / kFramePixels;
+        state.counters["peak"] = double(peak) / kFramePixels;
+        state.counters["still"] = double(n - busy) / n;
+        state.counters["busy_us"] = busy > 0 ? busySeconds / busy * 1e6 : 0.0;
+        // Nearest rank: the shortest time that at least 99 % of the frames keep to.
+        state.counters["p99_us"] = frames_[(n * 99 + 99) / 100 - 1].seconds * 1e6;
+        state.counters["worst_us"] = frames_.back().seconds * 1e6;
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int64_t pixels;
+    };
+    std::vector<Frame> frames_;
+};
+
 // The class of the running screen's layer.
 std::string screenName() {
     engine::Scene* scene = engine::Director::instance().runningScene();
@@ -65,6 +119,7 @@
 
 void idle(benchmark::State& state, Screen screen, bool damage) {
     engine::Director& d = engine::Director::instance();
+    FrameTally tally(size_t(state.max_iterations) * kIdleFrames);
     for (auto _ : state) {
         reach(screen);
         const char* expected = screen == Screen::Title ? "MainScreen" : screen == Screen::Hub ? "LevelScreen" : "HairSalon";
@@ -75,18 +130,19 @@
         d.setDamageTracking(damage);
         d.drawFrame();  // the frame on screen when the player stops touching
         std::chrono::duration<double> drawing{0};
-        int64_t drawn = 0;
         for (int f = 0; f < kIdleFrames; ++f) {
             d.mainLoop(kFrame);
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(d.drawFrame().data());
-            drawing += std::chrono::steady_clock::now() - t0;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            drawing += took;
+            int64_t drawn = 0;
             for (const engine::PixelRect& r : d.frameDamage()) drawn += r.area();
+            tally.add(took.count(), drawn);
         }
         state.SetIterationTime(drawing.count() / kIdleFrames);
-        // The share of the frame drawn again, on average.
-        state.counters["drawn"] = double(drawn) / kIdleFrames / (768.0 * 1024.0);
     }
+    tally.report(state);
     if (TressalyApp::instance().isLaunched()) appShutdown();
     d.reset();
 }
